The floor reflection benchmark times one room: three avatars at fixed places. The cost of drawing the capture back depends on the screen area it covers, and that depends on where the avatars stand. One placement therefore says little about the 4 ms goal. Time the whole reflection and the drawing back for three more rooms as well: a single avatar, two avatars in opposite corners, and a crowd across the full width. Figures that include the drawing back should also report how many screen pixels it was limited to, when that is known. Existing benchmark names and their room stay the same.

At present, kAvatarFeet and kAvatarX hold three entries each, and CaptureAvatars loops over exactly those three. Whatever Part is timed, the room is the same: avatars at x 200, 560 and 920 with their feet on rows 540, 480 and 420. The benchmark separates clearing, painting and drawing back, but it says nothing about how those costs move when the room changes.

That matters most for the drawing back. The reflection module limits it to the screen rectangle where the painted part of the capture lands, and a rectangle around several avatars includes the empty floor between them. Two avatars far apart can therefore cost more to draw back than three standing close together, although fewer pixels are painted. With a single placement, a change that makes this rectangle needlessly large for some rooms could go unnoticed.

Numbers make the spread clear. A single avatar at x 560 with its feet on row 480 is captured on rows 10 to 330, which land on screen rows 480 to 640 once halved. That is about 160 by 160 pixels, or 25600 before any filter margin. The present three avatars span columns 200 to 1080 and screen rows 420 to 645, about 198000 pixels. Avatars at x 0 on row 540 and at x 1120 on row 327 span the full width and rows 327 to 645, about 407000 pixels. The rectangle in that last room is roughly sixteen times that of the single avatar.

So I want the room to be an input of the benchmark, as Part already is. I replace the two parallel arrays with a small struct, StandingAvatar, holding x and feet. Each room is then one constexpr array, and a position cannot lose its matching row. CaptureAvatars takes a std::span over such an array, which accepts rooms of different sizes without a separate count. The headers in use already rely on C++20, so std::span fits and needs only its include.

I choose the crowd so that its figures can be compared with those of the two corner avatars. Its eight avatars stand side by side from x 0 to x 1120, and their feet rows include both 540 and 327. Both rooms therefore have the same outer bounds and should give the same drawing back rectangle. The difference between whole_apart and whole_crowd is then mostly the painting of six more bodies, not a mixture of painting and a larger area. All the feet rows stay within the 327 to 540 range that the reflection header gives for places in the room.

The colour formula needs care once a room has more than three avatars. It adds 0x00302010 per index to 0xFF204060. At index 5 the red byte overflows and carries into the alpha, giving 0x0010E0B0, a fully transparent colour. The crowd would then contain avatars that blending may leave invisible, and the benchmark would no longer draw what it claims to. Taking the index modulo 3 gives index 5 the colour 0xFF808080, the same as index 2. Indices 0 to 2 keep exactly the colours they have today.

A time alone would not explain why one room costs more than another, so I also report the area as the counter drawn_back_pixels. I take it from NetFloorReflection_ScreenRect applied to the painted bounds kept in g_NetFloorReflection. Computing the area from the avatar positions inside the benchmark would be a second copy of the mapping, and it could drift away from what the module really does. The counter is set only for the two parts that draw back, and only when paintedKnown is true, because otherwise the bounds mean nothing.

The right moment to read those bounds is after the preparatory painting and before the timed loop. That painting captures the same room as every iteration does, so its bounds also describe the timed frames, and reading them adds nothing to the measured time. For the draw-back part it is also the only painting there is, since that part does not paint inside the loop.

The four existing registrations should keep their names and their room, because anyone comparing figures over time relies on both. I give the room parameter of BM_RoomReflectionOpenGl the default kThree, so those registrations stay valid as they are. BENCHMARK_CAPTURE expands to a direct call of the function, so the default argument applies there. The only visible difference for whole and drawn_back is the additional counter.

I add the whole frame and the drawing back for each new room, which makes six more cases. Repeating the clear would be pointless, since it always covers the entire capture. I also leave out separate painting figures for the new rooms, because the comparison between the corner room and the crowd already exposes that cost. The price is a longer run, which is acceptable because this program is kept out of the regular room benchmarks.

The pixel that is read back needs no change. The position (640, 560) lies within the drawn rectangle of every new room, so the read still waits for the drawing that was timed. As for checks, a run should show drawn_back_pixels equal for the corner room and the crowd and much smaller for the single avatar. The parts that only clear or paint should not show that counter at all.

@@ -6,12 +6,16 @@
 // of the reflection within 4 ms. Each figure stands beside one screen fill
 // in the same iterations; beside the whole frame of it, its parts on their
 // own: the capture's clear, its painting (the clear and the avatars) and the
-// drawing back. Its own program, kept out of the room benchmarks' run:
+// drawing back. The drawing back covers the rectangle around all that was
+// painted, empty floor included, so the whole and the drawing back are also
+// timed for other rooms: one avatar, two in opposite corners and a crowd.
+// Its own program, kept out of the room benchmarks' run:
 // without a graphics card it takes the whole machine's rasteriser threads
 // and several seconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "gfx/draw_list.h"
 #include "gfx/dx_device.h"
@@ -22,20 +26,31 @@
 
 namespace {
 
-// Where the three avatars stand (their feet's screen row) and how big.
-constexpr int32_t kAvatarFeet[3] = {540, 480, 420};
-constexpr int32_t kAvatarX[3] = {200, 560, 920};
+// Where an avatar stands: its left edge and its feet's screen row.
+struct StandingAvatar {
+    int32_t x, feet;
+};
 constexpr int32_t kAvatarWidth = 160, kAvatarHeight = 320;
+
+// The rooms drawn. The crowd reaches as far as the two avatars standing
+// apart, so both are drawn back over the same rectangle and differ only in
+// how much is painted.
+constexpr StandingAvatar kThree[] = {{200, 540}, {560, 480}, {920, 420}};
+constexpr StandingAvatar kOne[] = {{560, 480}};
+constexpr StandingAvatar kApart[] = {{0, 540}, {1120, 327}};
+constexpr StandingAvatar kCrowd[] = {{0, 540},   {160, 380}, {320, 480}, {480, 350},
+                                     {640, 430}, {800, 510}, {960, 400}, {1120, 327}};
 
 // What one iteration draws: the whole reflection, or one part of it.
 enum class Part { kWhole, kClear, kPaint, kDrawBack };
 
-void CaptureAvatars() {
+void CaptureAvatars(std::span<const StandingAvatar> room) {
     DxDrawList* capture = NetFloorReflection_Capture();
-    for (int32_t avatar = 0; avatar < 3; ++avatar) {
-        const int32_t y = NetFloorReflection_CaptureY(kAvatarFeet[avatar]) - kAvatarHeight;
-        const uint32_t colour = 0xFF204060u + uint32_t(avatar) * 0x00302010u;
-        DrawList_AddColorRect(capture, kAvatarX[avatar], y, kAvatarWidth, kAvatarHeight, colour, colour, colour,
+    for (size_t avatar = 0; avatar < room.size(); ++avatar) {
+        const int32_t y = NetFloorReflection_CaptureY(room[avatar].feet) - kAvatarHeight;
+        // Three colours in turn, so that no step carries into the alpha.
+        const uint32_t colour = 0xFF204060u + uint32_t(avatar % 3) * 0x00302010u;
+        DrawList_AddColorRect(capture, room[avatar].x, y, kAvatarWidth, kAvatarHeight, colour, colour, colour,
                               colour, NetFloorReflection::kLayer, 1);
     }
 }
@@ -46,7 +61,16 @@
     DrawList_Reset(nullptr);
 }
 
-void BM_RoomReflectionOpenGl(benchmark::State& state, Part part) {
+// The screen pixels the drawing back of the last painting is limited to, as
+// a counter beside its time; none when the painting could not tell.
+void CountDrawnBack(benchmark::State& state) {
+    if (!g_NetFloorReflection.paintedKnown) return;
+    int32_t rect[4] = {};
+    NetFloorReflection_ScreenRect(g_NetFloorReflection.painted, rect);
+    state.counters["drawn_back_pixels"] = double(rect[2]) * double(rect[3]);
+}
+
+void BM_RoomReflectionOpenGl(benchmark::State& state, Part part, std::span<const StandingAvatar> room = kThree) {
     BenchGlContext context;
     if (!context.Open()) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -68,13 +92,14 @@
     // The fills' picture is let go of before the device.
     {
         // The capture painted once, as the frame before left it.
-        CaptureAvatars();
+        CaptureAvatars(room);
         NetFloorReflection_Render();
         ScreenFills fills;
         const bool painted = part != Part::kDrawBack;
         const bool drawnBack = part == Part::kWhole || part == Part::kDrawBack;
+        if (drawnBack) CountDrawnBack(state);
         fills.Time(state, [&] {
-            if (part == Part::kWhole || part == Part::kPaint) CaptureAvatars();
+            if (part == Part::kWhole || part == Part::kPaint) CaptureAvatars(room);
             if (painted) NetFloorReflection_Render();
             if (drawnBack) DrawBack();
             // The back buffer where it was drawn on, the capture otherwise.
@@ -94,5 +119,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, drawn_back, Part::kDrawBack)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The other rooms.
+BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, whole_one, Part::kWhole, kOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, drawn_back_one, Part::kDrawBack, kOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, whole_apart, Part::kWhole, kApart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, drawn_back_apart, Part::kDrawBack, kApart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, whole_crowd, Part::kWhole, kCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoomReflectionOpenGl, drawn_back_crowd, Part::kDrawBack, kCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
